Constructing AppContext asks Qt for the complete list of font families that support Simplified Chinese, even though it only needs to know whether one exists. It does so even when the caller has already set chineseSystem, and then discards the answer. Start-up should examine no more fonts than the answer needs, and none when the option is set. The resulting system and language choice must stay the same.

The constructor needs one boolean, `chinese`, and takes it from `options.chineseSystem.value_or(ChineseFontInstalled())`. The argument of `value_or` is evaluated before the call, so the font query runs whether or not the option holds a value. The existing comment even says so. The query itself also does more than it must: `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` has to check every installed family for that writing system and build a list of the matches, and the function then looks only at `isEmpty()`.

The first cause is simple to remove. A conditional expression evaluates only the branch it selects, so `ChineseFontInstalled()` is called only when `chineseSystem` is empty. For the query itself, I fetch the plain family names with `QFontDatabase::families()` and ask `QFontDatabase::writingSystems(family)` for one family at a time, returning true at the first one that contains `SimplifiedChinese`. On platforms where Qt fills in a family's details on first use, each family I do not ask about is probably work saved, and that is where I expect most of the gain. I also considered remembering the result in a static variable, but that would not make the first query any cheaper, and it would go stale if a font were added while the program runs.

Take a machine with 300 families where the fortieth name in the list is the first with Chinese glyphs, and leave the option empty. Today all 300 are checked and the matches are collected before the function answers true. With the loop, 40 families are examined and the answer is still true. If the option is set to false instead, today's code runs the whole query and then ignores it, so `chinese` is false and `systemChinese` becomes `kSystemOther`. With the conditional expression those values are the same, and no font is examined at that point.

The less favourable case is a machine without any Chinese font. The loop then visits every family and builds a small list of writing systems for each, so it saves nothing there and may cost slightly more than the filtered query. I accept that, because the function still has to rule out every family before it can answer false. If there are no families at all, the loop body does not run and the result is false, as it is now for an empty list. The early return without a `QGuiApplication` stays in front of both calls, so a headless run still does not touch the font database. When the option is set in a graphical run, Qt simply prepares its font data later, when something first needs it.

The signature of `ChineseFontInstalled` does not change, so its callers need no attention, and the start-up test that asserts it returns true covers the positive answer. A test should also construct a context with `chineseSystem` set to true and another with it set to false, and check that `systemChinese` is `kSystemChinese` and `kSystemOther` regardless of the installed fonts. I would not assert on timing, since that depends on the machine's fonts. The comment about `value_or` becomes false, so it has to be replaced along with the expression.

@@ -44,7 +44,16 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return false;  // no font database without a graphical application
     }
-    return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+    // One family with Chinese glyphs settles the answer, so the search stops at the first one.
+    // Asking for all families of the writing system would examine every installed font, which
+    // is slow at start-up where Qt reads a family's details only on first use.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 AppContext* AppContext::Instance() {
@@ -60,9 +69,10 @@
     databasePath = workDir + "/data/TARNEX.dat";
     dictionarySourceDir = workDir + "/data/dictionary";
 
-    // value_or takes its argument by value, so the font query runs even when the option is set;
-    // only its result is then ignored.
-    const bool chinese = options.chineseSystem.value_or(ChineseFontInstalled());
+    // Not value_or, which would evaluate its argument always: the font query is slow and runs
+    // only when the option leaves the answer open.
+    const bool chinese =
+        options.chineseSystem.has_value() ? *options.chineseSystem : ChineseFontInstalled();
     systemChinese = chinese ? kSystemChinese : kSystemOther;
     const auto sysIni = FsPath(sysIniPath);
     // A sys.ini that cannot be read (a directory, no permission) is reported once and
